The check that no poster or card is made of one repeated tile only ever looks at finished art, and that art is meant to pass. If the search for the two most alike tiles went wrong and missed a repeat, the test would stay green and we would trust it for nothing. I want that search exercised on small pictures with a known answer: distinct tiles must stay clearly apart, and a copied tile, exact or slightly brighter, must be found at its right place. The existing checks on posters and cards must judge as they do now.

The repeat check lives inside the loop over `small`, the grey copies at one eighth scale. For each copy it cuts whole tiles of 16 by 16 pixels, compares every tile with every later one through `mean_abs_diff`, and remembers the smallest difference together with the two tile indices. After that, `EXPECT_GT(closest, 12.0f)` demands that even the most alike pair differs by more than 12 grey levels on average.

The weak point is the direction in which this fails. `closest` starts at `1e9f` and only goes down when a pair is compared and found closer. If a slip in a loop bound skipped some pairs, or all of them, `closest` would end up too high, and the expectation would pass more easily than before. A broken search therefore looks exactly like good art.

Nothing in the current test can reveal that. Its only inputs are decoded pictures that are supposed to pass, so it shows that the art is accepted, but never that bad art would be rejected. To close that gap I need an input that contains a repeat, and I need to know in advance which two tiles the search should name and what difference it should report.

The search cannot be given such an input today, because it is written out in the body of a parameterised test whose pictures come from files. So the first step is to move it into a function in the same anonymous namespace, `closest_tiles`, which takes grey levels, a width and a height. It returns a `TilePair` with the difference and the two indices. The poster and card check then calls the same function that the new tests call.

I considered leaving the loops where they are and writing a second copy of them for the made-up pictures. That would prove only that the copy works, and the two could drift apart without anyone noticing. I also considered adding a deliberately repetitive picture to the built art, but a fixture like that would need a change outside this test, and a failing group is awkward to express as an expected result.

The arithmetic has to stay as it is, because the limit of 12 was chosen for it. The tile loops keep their bounds, `ty + kTile <= h` and `tx + kTile <= w`, and the pair loops keep their order and the strict `<`. When two pairs tie, the first one met is still the one reported. The starting value `1e9f` becomes the default of `TilePair::diff`, so a picture with fewer than two whole tiles still passes, as it does now.

At the call site I unpack the result with a structured binding into `closest`, `pair_a` and `pair_b`. Those are the names that the expectation and its message already use, so the lines that turn an index into a column and a row need no change. Structured bindings need C++17, which the program already relies on, since its test headers use `std::filesystem`.

`kTile` does have to move. The function needs it, the made-up pictures need it for their layout, and `per_row` still divides by it. I make it a constant of the namespace and keep the remark that 16 pixels at one eighth scale stand for 128 in the picture. The value does not change, so a 155 x 219 poster copy is still cut into 9 x 13 tiles, which is 117 tiles.

For the made-up pictures I want differences that can be worked out in one's head. `stepped_tiles` paints each whole tile in one flat level, 20 above the tile before it, counted row by row. Two neighbours in that order differ by exactly 20, and any other pair differs by more. The levels are small whole numbers, so the sums in `mean_abs_diff` are exact and rounding plays no part.

The size of these pictures matters too. I use 53 by 55 pixels, which is three whole tiles each way plus strips of 5 and 7 pixels. With a width that is an exact multiple of 16, a mistake in the row stride or in the treatment of partial tiles could stay hidden. The strips are painted at 0, the level of the first tile, and they must not enter the comparison.

In the first case nothing is copied. The nine tiles have levels 0, 20, 40 and so on up to 160, and the search should report a difference of 20. That is above 12, so the poster check would accept such a picture. I assert only the difference here, because eight pairs tie at 20 and the choice among them is of no interest to the test.

In the second case I paint the tile at column 2, row 0 over the one at column 1, row 2. By index, tile 2 with level 40 replaces tile 7, which had level 140. The search should now return 0 for the pair 2 and 7. Asserting both indices matters, because the failure message for a poster derives its columns and rows from them, and a wrong pair would send someone to the wrong part of the picture.

I run that same case again with the copy 5 levels brighter, since a repeat in drawn art need not be exact. Tile 7 then has level 45, which is 5 away from tile 2 and 15 away from tile 3 at level 60, so the answer is 5 for the same pair. Both 0 and 5 lie below the limit of 12, so the existing expectation would reject either picture. The present lines would compute these same values, but no test can hand them such a picture.

The new tests are plain `TEST` cases, since they do not depend on a group of paths and need no decoded file. They do not prove that 12 is the right limit for real art, because that remains a judgement about the pictures. What they pin down is that the number compared with the limit is the right one. I also extend the comment at the top of the file, so that a reader knows why made-up pictures appear among tests of built art.

@@ -3,7 +3,8 @@
  * test parameter: load decodes the whole group, then one test counts corners per picture and per
  * grid cell, and the other compares small grey copies between pictures and between tiles of one
  * picture. The limits are tied to the chosen scales, so changing a grey factor calls for new
- * limits.
+ * limits. The tile comparison is also run on small made-up pictures whose closest pair is known,
+ * because art that passes does not show that a repeat would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using testing::DecodedImage;
+
+// Side of a compared tile. At one eighth scale, 16 pixels stand for 128 in the picture.
+constexpr int kTile = 16;
 
 // The pictures a camera tracker must recognise: the eight posters and the three café cards.
 struct Target {
@@ -51,6 +55,35 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
   return static_cast<float>(sum / static_cast<double>(a.size()));
+}
+
+// Two tiles of one picture, as indices counted row by row, and how far apart they are. The large
+// default stays when a picture has fewer than two whole tiles.
+struct TilePair {
+  float diff = 1e9f;
+  size_t a = 0, b = 0;
+};
+
+// The two most alike tiles of a grey picture; of equally alike pairs, the first.
+TilePair closest_tiles(const std::vector<float>& grey, int w, int h) {
+  std::vector<std::vector<float>> tiles;
+  // Partial tiles at the right and bottom are left out: a 155 x 219 poster copy gives 9 x 13
+  // tiles.
+  for (int ty = 0; ty + kTile <= h; ty += kTile)
+    for (int tx = 0; tx + kTile <= w; tx += kTile) {
+      std::vector<float> tile;
+      for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+          tile.push_back(grey[static_cast<size_t>(ty + y) * w + tx + x]);
+      tiles.push_back(std::move(tile));
+    }
+  TilePair closest;
+  for (size_t a = 0; a < tiles.size(); ++a)
+    for (size_t b = a + 1; b < tiles.size(); ++b) {
+      const float d = mean_abs_diff(tiles[a], tiles[b]);
+      if (d < closest.diff) closest = {d, a, b};
+    }
+  return closest;
 }
 
 // The parameter is a whole list of paths, not one path, because the pictures of a group are
@@ -99,35 +132,47 @@
       EXPECT_GT(mean_abs_diff(small[i], small[j]), 40.0f)
           << targets[i].path << " vs " << targets[j].path;
   for (size_t k = 0; k < small.size(); ++k) {
-    // At one eighth scale, 16 pixels stand for 128 in the picture.
-    constexpr int kTile = 16;
-    std::vector<std::vector<float>> tiles;
-    // Partial tiles at the right and bottom are left out: a 155 x 219 poster copy gives 9 x 13
-    // tiles.
-    for (int ty = 0; ty + kTile <= h; ty += kTile)
-      for (int tx = 0; tx + kTile <= w; tx += kTile) {
-        std::vector<float> tile;
-        for (int y = 0; y < kTile; ++y)
-          for (int x = 0; x < kTile; ++x)
-            tile.push_back(small[k][static_cast<size_t>(ty + y) * w + tx + x]);
-        tiles.push_back(std::move(tile));
-      }
-    float closest = 1e9f;
-    size_t pair_a = 0, pair_b = 0;
-    for (size_t a = 0; a < tiles.size(); ++a)
-      for (size_t b = a + 1; b < tiles.size(); ++b) {
-        const float d = mean_abs_diff(tiles[a], tiles[b]);
-        if (d < closest) {
-          closest = d;
-          pair_a = a;
-          pair_b = b;
-        }
-      }
+    const auto [closest, pair_a, pair_b] = closest_tiles(small[k], w, h);
     // Tiles were stored row by row, so with 9 per row index 20 is column 2, row 2.
     const size_t per_row = static_cast<size_t>(w / kTile);
     EXPECT_GT(closest, 12.0f) << targets[k].path << ": tiles " << pair_a % per_row << ","
                               << pair_a / per_row << " and " << pair_b % per_row << ","
                               << pair_b / per_row << " look the same";
+  }
+}
+
+// Flat tiles, each 20 levels brighter than the one before it, row by row. The strips beyond the
+// last whole tile stay at 0, the level of the first tile.
+std::vector<float> stepped_tiles(int w, int h) {
+  std::vector<float> grey(static_cast<size_t>(w) * h, 0.0f);
+  const int cols = w / kTile, rows = h / kTile;
+  for (int y = 0; y < rows * kTile; ++y)
+    for (int x = 0; x < cols * kTile; ++x)
+      grey[static_cast<size_t>(y) * w + x] =
+          20.0f * static_cast<float>(y / kTile * cols + x / kTile);
+  return grey;
+}
+
+TEST(TileComparison, KeepsDistinctTilesApart) {
+  const int w = 3 * kTile + 5, h = 3 * kTile + 7;
+  EXPECT_FLOAT_EQ(closest_tiles(stepped_tiles(w, h), w, h).diff, 20.0f);
+}
+
+// A copied tile is found where it lies, also when the copy is a little brighter.
+TEST(TileComparison, FindsACopiedTile) {
+  const int w = 3 * kTile + 5, h = 3 * kTile + 7;
+  for (const float lift : {0.0f, 5.0f}) {
+    SCOPED_TRACE("copy brighter by " + std::to_string(lift));
+    std::vector<float> grey = stepped_tiles(w, h);
+    // Column 2, row 0 is painted over column 1, row 2: tile 2 over tile 7.
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x)
+        grey[static_cast<size_t>(2 * kTile + y) * w + kTile + x] =
+            grey[static_cast<size_t>(y) * w + 2 * kTile + x] + lift;
+    const TilePair pair = closest_tiles(grey, w, h);
+    EXPECT_FLOAT_EQ(pair.diff, lift);
+    EXPECT_EQ(pair.a, 2u);
+    EXPECT_EQ(pair.b, 7u);
   }
 }
 
